In the log-step benchmark, the setup and cleanup of a logging run are loose statements on either side of the measured loop, and the test's monotonic clock lives in two mutable variables at namespace scope. Nothing ties these pieces together, so anyone who changes the function or adds another log benchmark has to keep them paired by hand. Please make a logging run self-contained: its temporary folder, shared state and clock should start together and be undone together when the run ends. What the benchmark measures, its failure message and its log settings must stay the same.

RunLogSamples does three jobs in one body. It prepares a logging run by creating a temporary folder, filling in App() and installing a test clock. It then measures LogSample() in the benchmark loop, and finally it puts the real clocks and the empty state back. The first and third jobs belong together, but the loop and the check of app.Logging stand between them. The measured part is only a few lines long, yet a reader has to get through the whole setup to find it.

The clock adds a second awkwardness. monotonicNow and monotonicStep are mutable variables at namespace scope, and every run has to assign both before it installs the clock. They are there because the lambda passed to SetClockForTest captures nothing, so it can only reach variables with static storage. That restriction is self-imposed: SetClockForTest takes its third argument as std::function<double()>, which accepts a capturing lambda just as well. The two values describe one run, so they should live as long as that run and no longer.

I don't see a wrong result today. Each run assigns both variables afresh, and the function has no early return that would skip the cleanup. The weakness is that correctness depends on keeping distant statements in step. A return added before the last two statements would leave the test clock installed and the shared state filled in for whatever benchmark runs next in the process. A second log benchmark would have to copy both halves.

I will therefore put the run into a small class, LoggingRun, in the same anonymous namespace. Its constructor takes the seconds per reading, resets and fills the shared state, and installs the clock. Its destructor restores the clocks and resets the state. The temporary folder, monotonicNow and monotonicStep become private members. RunLogSamples then declares one object, writes the first line, runs the loop and checks that logging is still on. Simply moving the two variables into RunLogSamples and capturing them by reference would remove the namespace-scope state, but setup and cleanup would still be separate. A pair of start and stop functions has the same drawback, because the second call can still be forgotten.

The order of cleanup matters, and it stays as it is. Today SetClockForTest({}) runs first, then ResetAppState(), and the local QTemporaryDir is destroyed last, when the function ends. With the class, the destructor body makes the same two calls in the same order, and the members are destroyed after the body, so the folder again goes last. The check of the Logging flag also has to come before the reset, and it does, because the object lives until the end of RunLogSamples. A failed log step is still reported with "the log step failed".

The clock lambda now captures this, which makes the object's address significant: a copy would leave the installed clock pointing at the first object. I delete the copy constructor and copy assignment to make that explicit, and declaring them also means no move operations are generated. The object in RunLogSamples must not be const, since each reading modifies monotonicNow.

The readings themselves do not change. With 10.0 seconds per reading, the present code sets monotonicNow to 1e6, so the first reading returns 1000010 and the second 1000020. With 0.0, every reading returns 1000000. Under the new class, monotonicNow starts at 1e6 in each object and the same addition runs per reading, so both sequences are identical. The time of day stays at 36000.0f, and the logging fields get the same values as before. The setup still happens before the first LogSample() call and outside the loop, so it does not enter the measured time.

This is benchmark code, so the useful check is that the program builds and that both log benchmarks still run without being skipped. If someone wanted to pin the cleanup down, the thing to assert is that App().Logging is false once RunLogSamples has returned, which should follow from the reset because every AppState field defaults to zero, false or empty. The callers need no change, because RunLogSamples keeps its signature.

@@ -16,32 +16,47 @@
 
 namespace {
 
-double monotonicNow = 0.0;
-double monotonicStep = 0.0;
+// A logging run for one benchmark: the shared state of a run that is on, its file in a
+// temporary folder, and a test clock whose monotonic time moves a fixed step per reading.
+// At the end of the scope the real clocks and the empty state return and the folder goes.
+class LoggingRun {
+public:
+    explicit LoggingRun(double secondsPerReading) : monotonicStep(secondsPerReading) {
+        ResetAppState();
+        AppState& app = App();
+        app.LogFileName = dir.filePath(QStringLiteral("log.csv"));
+        app.LogFileNumber = 1;
+        app.LogIntervalMs = 250;
+        app.SampleCount = QStringLiteral("0");
+        app.Temperature = 25.0625f;
+        app.THYSTValue = 75.0f;
+        app.TOSValue = 80.0f;
+        app.Logging = true;
+        SetClockForTest([] { return 36000.0f; }, {},
+                        [this] { return monotonicNow += monotonicStep; });
+    }
+    ~LoggingRun() {
+        SetClockForTest({});
+        ResetAppState();
+    }
+    // The installed clock refers to this object.
+    LoggingRun(const LoggingRun&) = delete;
+    LoggingRun& operator=(const LoggingRun&) = delete;
+
+private:
+    QTemporaryDir dir;
+    double monotonicNow = 1e6;
+    const double monotonicStep;
+};
 
 void RunLogSamples(benchmark::State& state, double secondsPerReading) {
-    QTemporaryDir dir;
-    AppState& app = App();
-    ResetAppState();
-    app.LogFileName = dir.filePath(QStringLiteral("log.csv"));
-    app.LogFileNumber = 1;
-    app.LogIntervalMs = 250;
-    app.SampleCount = QStringLiteral("0");
-    app.Temperature = 25.0625f;
-    app.THYSTValue = 75.0f;
-    app.TOSValue = 80.0f;
-    app.Logging = true;
+    LoggingRun run(secondsPerReading);
     // The first line may sync (the logger was never started); the rest follow the clock.
-    monotonicNow = 1e6;
-    monotonicStep = secondsPerReading;
-    SetClockForTest([] { return 36000.0f; }, {}, [] { return monotonicNow += monotonicStep; });
     LogSample();
     for (auto _ : state) {
         LogSample();
     }
-    if (!app.Logging) state.SkipWithError("the log step failed");
-    SetClockForTest({});
-    ResetAppState();
+    if (!App().Logging) state.SkipWithError("the log step failed");
 }
 
 void BM_LogSampleUnsynced(benchmark::State& state) { RunLogSamples(state, 0.0); }
